A time-critical thread asks for the highest round-robin priority and, if refused, for a nice value 5 lower. When the process's resource limits allow less than either request, the thread gets no boost at all. Such a thread should receive the real-time priority or the smaller nice reduction that those limits do permit, so that audio streaming keeps its advantage on ordinary user accounts.

For `kThreadPriorityTimeCritical`, `ApplyPriority` makes two fixed requests. It first asks for `SCHED_RR` at `sched_get_priority_max(SCHED_RR)`, which is 99 on Linux. If that fails, it asks for the current nice value minus 5. Linux does not treat these as plain yes-or-no rights. An unprivileged process may use any real-time priority up to its `RLIMIT_RTPRIO`, and may lower its nice value down to 20 minus its `RLIMIT_NICE`. A request beyond the limit is refused outright rather than reduced, so a partial grant goes to waste. The Ogg stream thread is started with this priority class, so it is a real user of the path.

Two examples show the gap. With `RLIMIT_RTPRIO` at 20 and no privileges, the present code asks for 99, is refused, and moves on to the nice value although round-robin at 20 is available. The new code retries at 20 and gets it. With `RLIMIT_RTPRIO` at 0, `RLIMIT_NICE` at 23 and a nice value of 0, the present code asks for -5, which would need a limit of 25, and the thread stays at 0. The new code then asks for 20 - 23, which is -3, and that is allowed.

I keep both present requests first and read the limits only after a refusal. Reading the limits up front would be wrong for a privileged process, because it may exceed them: with `RLIMIT_RTPRIO` at 0 it can still get 99 today. Trying every priority downwards from 99 would also find the permitted one, but it could cost dozens of system calls for a number that `getrlimit` returns directly. `sys/resource.h` is already needed for `setpriority`, so no new header is required.

The limits need some care. `rlim_cur` is unsigned and may be unlimited, so I cap it before it becomes an `int`: at the highest round-robin priority for one limit and at 40 for the other, since 20 - 40 is the lowest nice value, -20. An unreadable limit counts as 0, which grants nothing. The real-time retry runs only when the allowed value is above 0 and below the maximum already refused. The nice retry runs only when the permitted value lies strictly between the refused target and the current value, so it never raises the nice value and never goes past the intended 5 steps. If the retries fail too, the result is still ignored and the thread keeps its default priority.

A caller notices only that some time-critical threads now run with a boost where they had none, or with real-time scheduling where they had at most a nice reduction. The below-normal branch stays as it is. A test should start a time-critical thread whose entry reads its own policy, priority and nice value, and compare them with the limits of the process. It has to allow for privileged runs, where the first request succeeds whatever the limits say.

@@ -18,6 +18,14 @@
 namespace {
 thread_local void* t_threadMark = nullptr;
 
+// The soft value of a resource limit, capped so that an unlimited one fits an int. A limit that
+// cannot be read counts as 0, which grants nothing.
+int SoftLimit(int resource, int cap) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return limit.rlim_cur < static_cast<rlim_t>(cap) ? static_cast<int>(limit.rlim_cur) : cap;
+}
+
 void ApplyPriority(int priority) {
   pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   if (priority == kThreadPriorityBelowNormal) {
@@ -29,13 +37,27 @@
     if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice + 1 > 19 ? 19 : nice + 1);
   } else if (priority == kThreadPriorityTimeCritical) {
     sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_RR);
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0) {
+    int highest = sched_get_priority_max(SCHED_RR);
+    param.sched_priority = highest;
+    int err = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    if (err != 0) {
+      // Privileged processes may exceed RLIMIT_RTPRIO, so it is consulted only after a refusal.
+      int allowed = SoftLimit(RLIMIT_RTPRIO, highest);
+      if (allowed > 0 && allowed < highest) {
+        param.sched_priority = allowed;
+        err = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+      }
+    }
+    if (err != 0) {
       // Without real-time rights try a lower nice value; stay at the default
       // when that is refused as well.
       errno = 0;
       int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-      if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice - 5);
+      if (errno == 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice - 5) != 0) {
+        // RLIMIT_NICE permits nice values down to 20 minus the limit.
+        int lowest = 20 - SoftLimit(RLIMIT_NICE, 40);
+        if (lowest > nice - 5 && lowest < nice) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowest);
+      }
     }
   }
 }
